An option that names a small file, such as `--exclude-file`, accepts only a regular file. A list of patterns or a config that another command produces therefore has to go into a temporary file first. Let `-` as the path mean standard input, with the same size limit and the same kind of usage error as for a file. Standard input can be consumed just once, so a second option that asks for it in the same run should be refused with a clear message. A file really called `-` stays reachable as `./-`. Other paths must behave as they do today.

ReadOptionFile passes whatever path it gets to OpenRegularFile, which returns an invalid descriptor for anything that is not a regular file. With `-` as the path it looks for a file of that name in the current directory. In the usual case there is none, so `--exclude-file -` ends in an EUsageError that begins with "--exclude-file - cannot be read", followed by the system's reason. Many command-line tools take `-` as standard input, so users are likely to try it here too.

The obvious workaround does not help either. When standard input is a pipe, `/dev/stdin` leads to something that is not a regular file, and OpenRegularFile is declared to refuse exactly that. I don't want to relax that check, because it also keeps a named pipe or a device from being opened by accident. Treating `-` separately in ReadOptionFile gives the user an explicit way to ask for standard input, and it leaves the rule for real paths alone.

The reading half of the function is already nearly independent of where the bytes come from. ReadAll takes a plain descriptor, a maximum and a message, and the size check and the conversion from EFileError to EUsageError work on its result. I therefore move that half into a helper, ReadOptionText, which takes a descriptor and the start of the message. Both sources then share one limit and one error path, whereas a second copy of the try block could drift away from the first.

STDIN_FILENO goes to the helper as a bare int and is not wrapped in a UniqueFd. A UniqueFd closes its descriptor when it goes out of scope, and closing descriptor 0 would let the next file that is opened take that number. The process does not own standard input in the sense that UniqueFd expresses, so a plain descriptor is the right thing to pass. For a named file the UniqueFd stays in ReadOptionFile and lives until the helper has returned.

The case that needs real care is two options that both name `-`. The first one reads to the end, and the second would then find nothing left in a pipe and return an empty string, just as an empty file does. For a list of exclusions that means the second option silently excludes nothing. I prefer to refuse it, so ClaimStandardInput remembers which option took the input and throws for any later one. For `--exclude-file` given twice, the message is "--exclude-file cannot read standard input: --exclude-file has already taken it".

That memory is a function-local static, since ReadOptionFile is a free function and has no object that could carry the state. Process-wide state is normally something I avoid, but standard input is itself one per process, so the scope matches. I could instead keep the text and hand it to the second option as well, but a config and a list of patterns are different formats, and giving one text to both is hardly ever what the user means. The claim is made before the read, so a failed read counts as a use too. That is harmless, because a usage error probably ends the program anyway.

Some values make the behaviour concrete. With two lines of patterns piped in and the path `-`, the present code fails as described unless a file called `-` exists, while the new code returns those two lines. With 1048577 bytes piped in, the new code throws "--exclude-file - (standard input) is larger than 1024 KiB", and exactly 1048576 bytes are accepted. The existing trick of asking for one byte more than the limit works equally well here, and it also stops the read early when the producer never ends.

For every path other than `-`, the results and the messages stay the same. The text before " cannot be read" and " is larger than " is still the option, a space and the displayed path. I keep building the `cannot` string before errno is cleared, so no string work for it comes between the failed open and the use of errno. The one deliberate difference is a file literally named `-`, which now has to be written as `./-`. The comparison is on the exact path, so `./-` still goes through OpenRegularFile.

Both the config file and `--exclude-file` are read through this function, so both gain the new meaning without any change in their callers. I still have to check that ReadAll keeps reading after a short read, because a pipe often delivers its data in pieces. Its declared contract, at most maxBytes of an open file, suggests that it does. The comment at the top of the file describes only a named file, so it has to mention standard input as well.

A test should replace descriptor 0 with a pipe and check that the text comes back whole and that descriptor 0 is still open afterwards. It should also check that a second request throws EUsageError and names both options. Because the claim lasts as long as the process, the oversized case needs a process of its own. A file called `-` that is read as `./-` should still return its contents, and the missing-file message should be compared word for word.

@@ -1,14 +1,17 @@
 /*
  * Parses the command-line pieces the programs share: a long option with its value, a bounded whole
- * number, and the text of a small file an option names. Each failure becomes an EUsageError whose
- * message names the option, so a caller reports any bad argument the same way. LongOption holds
- * the caller's argument list and index by reference, so taking a value from the next argument
- * moves the caller's loop past it.
+ * number, and the text of a small file an option names, where "-" names standard input. Each
+ * failure becomes an EUsageError whose message names the option, so a caller reports any bad
+ * argument the same way. LongOption holds the caller's argument list and index by reference, so
+ * taking a value from the next argument moves the caller's loop past it.
  */
 #include "platform/CommandLine.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 #include "platform/ErrorMessages.h"
 #include "platform/FileSystem.h"
@@ -20,6 +23,37 @@
 
 // A config file or a file of patterns larger than this is no such file.
 constexpr std::size_t kMaxOptionFileBytes = 1024 * 1024;
+
+// The path that stands for standard input; a file of that name is still read as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// Standard input gives its text once. A second option naming it would find nothing left and pass
+// for one naming an empty file, so it is refused.
+void ClaimStandardInput(const std::string& option) {
+    static std::optional<std::string> reader;
+    if (reader) {
+        throw EUsageError(option + " cannot read standard input: " + *reader +
+                          " has already taken it");
+    }
+    reader = option;
+}
+
+// The text behind descriptor. source begins each message: the option and what it names.
+std::string ReadOptionText(int descriptor, const std::string& source) {
+    try {
+        // Reading one byte past the limit tells a text of exactly the limit from a larger one
+        // without reading all of a large one.
+        std::string text =
+            ReadAll(descriptor, kMaxOptionFileBytes + 1, source + " cannot be read");
+        if (text.size() > kMaxOptionFileBytes) {
+            throw EUsageError(source + " is larger than " +
+                              std::to_string(kMaxOptionFileBytes / 1024) + " KiB");
+        }
+        return text;
+    } catch (const EFileError& error) {
+        throw EUsageError(error.Message());
+    }
+}
 
 }  // namespace
 
@@ -68,7 +102,12 @@
 }
 
 std::string ReadOptionFile(const std::string& option, const std::string& path) {
-    const std::string cannot = option + " " + DisplayUtf8(path) + " cannot be read";
+    const std::string source = option + " " + DisplayUtf8(path);
+    if (path == kStandardInputPath) {
+        ClaimStandardInput(option);
+        return ReadOptionText(STDIN_FILENO, source + " (standard input)");
+    }
+    const std::string cannot = source + " cannot be read";
     // Cleared so that a failure with no system reason, such as a path that is no regular file,
     // reports no reason instead of a stale one.
     errno = 0;
@@ -76,18 +115,7 @@
     if (!file.IsValid()) {
         throw EUsageError(cannot + (errno != 0 ? ": " + SystemErrorText(errno) : std::string()));
     }
-    try {
-        // Reading one byte past the limit tells a file of exactly the limit from a larger one
-        // without reading all of a large file.
-        std::string text = ReadAll(file.Get(), kMaxOptionFileBytes + 1, cannot);
-        if (text.size() > kMaxOptionFileBytes) {
-            throw EUsageError(option + " " + DisplayUtf8(path) + " is larger than " +
-                              std::to_string(kMaxOptionFileBytes / 1024) + " KiB");
-        }
-        return text;
-    } catch (const EFileError& error) {
-        throw EUsageError(error.Message());
-    }
+    return ReadOptionText(file.Get(), source);
 }
 
 }  // namespace vornakle
